Several logger tests judge a log file by its line count and its headers, and they do not check that the other lines are real rows. A truncated row or a missing second header can therefore pass. After a failed rotation, one comment even claims that three ticks leave one header and three rows, which contradicts how the log restarts its block.

For a rotation that succeeds and for rotations blocked by a link, an existing entry or a file in the folder's place, the tests should verify the order of headers and complete rows. The comments on the failed rotations should state what really happens.

The rotation tests look at the log too coarsely. In EleventhTickMovesTheFullFileAndStartsANewOne, the moved file must have eleven lines and the first must equal headerLine(), but the ten lines after it can hold anything. The new log has the same gap, because its second line is counted and not examined. The two tests with a link or another entry in the way are weaker still, since they only compare the number of lines in tmp/mallinfo.csv with 4.

The comment in the linked-folder test shows what this leads to. It says that the header and the three rows all stay in the log, which would be one header followed by three rows. That makes four lines, so the check agrees with the comment. I don't think that is what the logger writes, and the count cannot settle the question.

The evidence is in FileInTheFolderPlaceRestartsTheBlockInTheSameLog. There the block is two rows long, four ticks run, and the log has five lines with a header at positions 0 and 3. Two headers out of five lines leave room for three rows, so four ticks produce only three rows. A failed rotation therefore restarts the block with a new header, and one tick leaves no row of its own.

The same behaviour with one row per file and three ticks gives a header and a row from the first tick, a failed rotation at the second, and then a second header and a row. That is also four lines, which is why the wrong comment goes unnoticed. The order for this block length is my inference from the two-row case. It is probably right because rotateLog reports both kinds of failure through the same false result, but it should still be confirmed against writeLogEntry.

The setup comments in both tests have a related mistake. They say that every tick after the first tries to rotate. If the second tick fails and the block restarts, the third tick has a fresh block to write into and no reason to rotate. I want these comments to name only the second tick, since otherwise they contradict the order that the checks expect.

The smallest remedy would be to add EXPECT_NE against headerLine() for the remaining positions, as the file-in-the-way test already does for two of them. That only proves that a line is not a header, so half a row would still satisfy it. The file already has a precise description of a row: the regular expression in RowsEndWithTheQmlFiguresAndTheTime, with three heap figures, four proc fields, the QML ending and the time stamp. I prefer to move that expression into a helper, rowPattern, which takes the ending as its argument. The row test then uses the same definition as the rotation tests, and its two endings are still checked as before.

On top of it I put layout, which turns a list of lines into one letter per line: H for the header, R for a whole row and ? for anything else. One comparison then covers the count, the positions of the headers and the shape of each row, so the separate size and header checks are absorbed without loss. I return std::string because gtest prints it legibly, and a failure then shows the whole sequence at once. This needs the string header.

Two examples show the difference. Suppose that the log after a blocked rotation held one header and three rows. Today its size is 4 and the check passes, whereas layout gives HRRR, which differs from the expected HRHR. Now suppose that the moved file held a correct header and ten rows cut off before the time stamp. Today the size is 11, the first line matches and the test passes, whereas layout gives H followed by ten question marks, not H followed by ten times R.

The helper has to fit the loggers that it is used with. A row ends differently with and without a view, and layout assumes the ending -1; -1; -1; of a logger without one. The loggers in the rotation tests that I can check here are built with nullptr, and the comment above layout states this limit. The row test runs both with and without a view, so it calls rowPattern directly with its own ending. The proc fields may still be empty, because the expression keeps \d* for them, so a system that lacks some of those figures does not break the stricter checks.

The checks should pin down four sequences. The moved file is a header with ten rows, and the new log beside it is HR. The linked folder and each occupied rotated name give HRHR. The file in the folder's place gives HRRHR, which for the first time also covers the last line, so far only counted. The logger itself needs no change, and the checks on the files outside and on the reported message remain as they are.

@@ -24,6 +24,8 @@
 #include <QQuickView>
 #include <QRegularExpression>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +34,30 @@
 QString headerLine()
 {
     return QLatin1Char('#') + YzMmMemInfo::hdr;
+}
+
+// Matches one whole row: three signed heap figures, four proc fields that may be empty, the given
+// QML ending, then a time stamp of the form dd.dd hh:mm:ss.
+QRegularExpression rowPattern(const QString& qmlEnding)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?\\d+; -?\\d+; -?\\d+; \\d*; \\d*; \\d*; \\d*; ") + QRegularExpression::escape(qmlEnding) +
+        QStringLiteral("\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d")));
+}
+
+// The order of a log's lines, one letter for each: 'H' for the header, 'R' for a whole row of a
+// logger without a view, '?' for anything else.
+std::string layout(const QStringList& logLines)
+{
+    const QRegularExpression row = rowPattern(QStringLiteral("-1; -1; -1;"));
+    std::string kinds;
+    for (const QString& line : logLines) {
+        if (line == headerLine())
+            kinds += 'H';
+        else
+            kinds += row.match(line).hasMatch() ? 'R' : '?';
+    }
+    return kinds;
 }
 
 // The size of a regular file at path, never following a link; -1 for
@@ -85,14 +111,10 @@
     YzMmLogger logger(1000, 10, 10, nullptr);
     tick(logger, 11);
 
-    const QStringList rotated = lines(QStringLiteral("tmp/YzMonitor/00000_000.csv"));
     // The moved file holds the header plus the ten rows of ticks 1 to 10.
-    ASSERT_EQ(11, rotated.size());
-    EXPECT_EQ(headerLine(), rotated.at(0));
-    const QStringList current = lines(QStringLiteral("tmp/mallinfo.csv"));
+    EXPECT_EQ("H" + std::string(10, 'R'), layout(lines(QStringLiteral("tmp/YzMonitor/00000_000.csv"))));
     // The new log holds the header and the row of tick 11.
-    ASSERT_EQ(2, current.size());
-    EXPECT_EQ(headerLine(), current.at(0));
+    EXPECT_EQ("HR", layout(lines(QStringLiteral("tmp/mallinfo.csv"))));
     EXPECT_EQ(QStringList{QStringLiteral("00000_000.csv")}, monitorFiles());
 }
 
@@ -126,16 +148,16 @@
     // The monitor folder's name becomes a link to outside, which already holds three numbered
     // files.
     ASSERT_TRUE(QFile::link(outside, mRoot.filePath(QStringLiteral("tmp/YzMonitor"))));
-    // With one row per file and one kept file, every tick after the first tries to rotate and to
-    // prune.
+    // With one row per file and one kept file, the second tick tries to rotate and to prune.
     YzMmLogger logger(1000, 1, 1, nullptr);
     tick(logger, 3);
     // The three files outside keep their names and count, so neither a move nor a prune went
     // through the link.
     EXPECT_EQ(QDir(outside).entryList(QDir::Files, QDir::Name),
               (QStringList{"00000_000.csv", "00001_000.csv", "00002_000.csv"}));
-    // The header and the three rows all stay in the log.
-    EXPECT_EQ(lines(QStringLiteral("tmp/mallinfo.csv")).size(), 4);
+    // The failed rotation restarts the block in the same log, so the three ticks leave two
+    // headers, each with one row.
+    EXPECT_EQ("HRHR", layout(lines(QStringLiteral("tmp/mallinfo.csv"))));
 }
 
 // /tmp is open to every process: an entry at the rotated file's name, a
@@ -158,8 +180,8 @@
         ASSERT_TRUE(QDir(outside).removeRecursively());
         ASSERT_TRUE(mRoot.write(QStringLiteral("outside/kept.csv"), "kept"));
         ASSERT_TRUE(QDir().mkpath(mRoot.filePath(QStringLiteral("tmp/YzMonitor"))));
-        // One row per file, so the ticks after the first try to rotate into 00000_000.csv, the
-        // entry placed below.
+        // One row per file, so the second tick tries to rotate into 00000_000.csv, the entry
+        // placed below.
         YzMmLogger logger(1000, 1, 10, nullptr);
         tick(logger, 1);
         const QString rotated = mRoot.filePath(QStringLiteral("tmp/YzMonitor/00000_000.csv"));
@@ -180,7 +202,9 @@
         if (!c.linkTarget) {
             EXPECT_EQ(mRoot.read(QStringLiteral("tmp/YzMonitor/00000_000.csv")), QByteArray("older"));
         }
-        EXPECT_EQ(lines(QStringLiteral("tmp/mallinfo.csv")).size(), 4);
+        // The failed rotation restarts the block: a second header and the row of the last tick
+        // follow the first block in the log.
+        EXPECT_EQ("HRHR", layout(lines(QStringLiteral("tmp/mallinfo.csv"))));
     }
 }
 
@@ -199,12 +223,7 @@
         tick(logger, 1);
         const QStringList written = lines(QStringLiteral("tmp/mallinfo.csv"));
         ASSERT_EQ(2, written.size());
-        // Three signed heap figures, four proc fields that may be empty, the expected ending, then
-        // a time stamp of the form dd.dd hh:mm:ss.
-        const QRegularExpression row(QRegularExpression::anchoredPattern(
-            QStringLiteral("-?\\d+; -?\\d+; -?\\d+; \\d*; \\d*; \\d*; \\d*; ") + QRegularExpression::escape(c.ending) +
-            QStringLiteral("\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d")));
-        EXPECT_TRUE(row.match(written.at(1)).hasMatch()) << written.at(1).toStdString();
+        EXPECT_TRUE(rowPattern(c.ending).match(written.at(1)).hasMatch()) << written.at(1).toStdString();
     }
 }
 
@@ -288,13 +307,8 @@
     // header starts a new block in the same log, and tick 4 adds to that block.
     tick(logger, 4);
 
-    const QStringList current = lines(QStringLiteral("tmp/mallinfo.csv"));
     // The lines are header, row, row, header, row.
-    ASSERT_EQ(5, current.size());
-    EXPECT_EQ(headerLine(), current.at(0));
-    EXPECT_NE(headerLine(), current.at(1));
-    EXPECT_NE(headerLine(), current.at(2));
-    EXPECT_EQ(headerLine(), current.at(3));
+    EXPECT_EQ("HRRHR", layout(lines(QStringLiteral("tmp/mallinfo.csv"))));
 }
 
 TEST_F(YzMmLoggerTest, LogThatCannotBeOpenedIsReportedWithTheSourceLocation)
